The stats file fuzz target passes when something is silently left out. After an import it never checks that the named fields hold the values the text asks for, so an import that ignores a line passes. An export that lacks a field, or loses one on being read back, passes as well, and so does a reading that counts errors but keeps none of them. Make the target fail in these cases. Its purpose is to catch a reader or import that does less than it says. The existing checks must stay, and correct behaviour must still pass.

The weak point is in `checkImport`. It computes `changes` with `changesFor`, applies them, checks that every differing byte belongs to a named field, and then checks that a second `changesFor` is empty. The first check only limits where bytes may change. The second asks the function under test whether its own work is finished. Nothing compares the resulting bytes with what the text asked for.

Take a word field that holds 600 and an assignment whose `stored` is 700. Suppose a fault in `changesFor` makes it pass over that field. Then `changes` is empty, no byte differs, and the second call passes over the field again and is also empty, so the present code accepts the import. If the target reads the field back itself, it finds 600 where 700 was asked for. The text of 600 is not the text of the assignment either, so the target aborts. With a correct `changesFor` the field reads 700 and the check passes.

A plain comparison with `stored` would be too strict. The contract of `changesFor` says that an assignment whose text is already what export prints for the current bytes changes nothing, and its example is "#2" on a flag byte of 2, which keeps the 2. So the condition has two branches: either `storedValue` equals `assignment.stored`, or `storedText` equals `assignment.text`. That is the documented meaning of "nothing left to change", but worked out from the bytes and not by calling `changesFor`. In the "#2" case the second branch accepts the field whatever `stored` contains.

`checkExportImports` has a similar hole. It parses the exported text, requires no errors and requires no changes. An export that prints nothing at all satisfies both conditions, because an empty list of assignments has no errors and changes nothing. The same holds when one field is missing from `storedLines`, or when the reader drops a line without an error. I want the export compared with `allFields()`, and the fields that come back compared with the fields that were written.

For the first comparison the size is enough, since `storedLines` is documented to give every field of every unit. For the second I prefer the byte offsets to a bare count, because a count would not notice a line that is read back as a different field. `namedBytes` already collects sorted offsets from a `StatsFile`. If it accepts any list whose items have a `ref`, it serves both the assignments and the `FieldLine` list, and the two results can be compared directly. Sorting also removes the question of order, which matters because `statsFileText` writes a section in reading order whatever order its lines came in.

The diff check writes lines and parses them in the same way, so both can share one helper that writes, reads back and checks. For the diff the gain is smaller, because `copy == edited` already catches most dropped lines. Going through the same helper still makes a lost field fail at the reading, where the fault lies, and not at the later byte comparison. One detail changes with it: the export is now parsed under the file name "export" instead of "all". That name only appears inside error texts, and any error there aborts the target anyway.

The last gap is at the entry point. The target decides whether a text is clean from `file.errors.empty()` alone, but a `StatsFile` also carries `errorCount`, and the reader keeps only the first `kKeptErrors` messages. If a reading counted 3 errors and kept none, the present code would import the text as if it were valid. Requiring `errors.size()` to equal the smaller of `errorCount` and `kKeptErrors` rules that out before the branch. A text with 25 errors gives 20 on both sides and passes, while the faulty reading compares 0 with 3 and aborts. The helper that reads written text back should require an `errorCount` of 0 for the same reason.

I considered checking more of the reader, for instance that every non-blank line which is neither a comment nor a section header becomes an assignment. That would copy the reader's grammar into the target, and a small misreading of the grammar would raise false alarms. The documented fields of `StatsFile` and the stored bytes are a firmer base, so I stay with them.

Cost matters in a fuzz target, since these functions run for many inputs. The new work is one value read per assignment, a text conversion only when the value does not match, and a few short sorts per export. That is probably small beside formatting and parsing a full export, which already happens whenever an import changes something.

This file is itself the test, so the new conditions are what pins the behaviour down. They should hold for the sample game and for the random one, where some stored bytes can only be matched through their text. That second case is the one to watch when the target is first run, because it depends on the text branch. The comment at the top of the file lists the properties, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quartermaster-cli's stats file reader and the import's checks on random text. Nothing
-// crashes; every error names a line of the text that holds something, in line order; and
-// a text without errors, imported into a game file, changes bytes only at the fields it
-// names and nothing more when imported again, and the game file then exports to a text
-// that imports without an error or a change, and whose diff against the game file
+// crashes; every error names a line of the text that holds something, in line order,
+// and as many errors are kept as were counted, up to the reader's limit; and a text
+// without errors, imported into a game file, gives each field it names the value it asks
+// for, changes bytes only at the fields it names and nothing more when imported again,
+// and the game file then exports to a text that names every field and imports without
+// an error or a change, and whose diff against the game file
 // imported into it gives the same bytes. Imported into the sample game and into a
 // random one, whose bytes the texts of export cannot all spell.
 #include <algorithm>
@@ -67,19 +69,41 @@
     }
 }
 
-std::vector<std::size_t> namedBytes(const StatsFile& file) {
+// The bytes of the fields that a list of assignments or of field lines names, rising.
+std::vector<std::size_t> namedBytes(const auto& items) {
     std::vector<std::size_t> offsets;
-    for (const Assignment& assignment : file.assignments)
-        for (std::size_t i = 0; i < assignment.ref.width(); ++i)
-            offsets.push_back(static_cast<std::size_t>(assignment.ref.offset()) + i);
+    for (const auto& item : items)
+        for (std::size_t i = 0; i < item.ref.width(); ++i)
+            offsets.push_back(static_cast<std::size_t>(item.ref.offset()) + i);
     std::sort(offsets.begin(), offsets.end());
     return offsets;
 }
 
-// Export, then import of what it printed, changes nothing.
+// Every field the file names holds the value asked for, or one that export prints with
+// the very text of the assignment. Read from the bytes and not asked of changesFor, so
+// that an assignment it passes over is noticed.
+void checkHolds(const Bytes& bytes, const StatsFile& file) {
+    for (const Assignment& assignment : file.assignments)
+        FUZZ_CHECK(storedValue(bytes, assignment.ref) == assignment.stored ||
+                   storedText(bytes, assignment.ref) == assignment.text);
+}
+
+// The lines written as a stats file and read again: no error, and no field lost.
+StatsFile readBack(std::string_view heading, const std::vector<FieldLine>& lines) {
+    StatsFile file = parseStatsFile(statsFileText(heading, lines), heading);
+    FUZZ_CHECK(file.errors.empty());
+    FUZZ_CHECK(file.errorCount == 0);
+    FUZZ_CHECK(namedBytes(file.assignments) == namedBytes(lines));
+    return file;
+}
+
+// Export prints every field as the bytes hold it, and import of what it printed changes
+// nothing.
 void checkExportImports(const Bytes& bytes) {
-    const StatsFile exported = parseStatsFile(statsFileText("export", storedLines(bytes)), "all");
-    FUZZ_CHECK(exported.errors.empty());
+    const std::vector<FieldLine> lines = storedLines(bytes);
+    FUZZ_CHECK(lines.size() == allFields().size());
+    const StatsFile exported = readBack("export", lines);
+    checkHolds(bytes, exported);
     FUZZ_CHECK(changesFor(exported.assignments, bytes).empty());
 }
 
@@ -90,8 +114,7 @@
     for (const FieldRef& ref : allFields())
         if (const auto now = storedText(edited, ref); now != storedText(original, ref))
             lines.push_back({ref, now, {}});
-    const StatsFile diff = parseStatsFile(statsFileText("diff", lines), "diff");
-    FUZZ_CHECK(diff.errors.empty());
+    const StatsFile diff = readBack("diff", lines);
     Bytes copy = original;
     applyChanges(changesFor(diff.assignments, copy), copy);
     FUZZ_CHECK(copy == edited);
@@ -101,7 +124,8 @@
     Bytes bytes = game;
     const auto changes = changesFor(file.assignments, bytes);
     applyChanges(changes, bytes);
-    const auto named = namedBytes(file);
+    checkHolds(bytes, file);
+    const auto named = namedBytes(file.assignments);
     for (const std::size_t offset : qmtest::differingOffsets(game, bytes))
         FUZZ_CHECK(std::binary_search(named.begin(), named.end(), offset));
     FUZZ_CHECK(changesFor(file.assignments, bytes).empty());
@@ -126,6 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StatsFile file = parseStatsFile(text, kFileName);
+    // A reading that counted errors but kept none must not pass for a clean one.
+    FUZZ_CHECK(file.errors.size() == std::min(file.errorCount, kKeptErrors));
     if (!file.errors.empty()) {
         checkErrors(text, file);
         return 0;
